In the slider, the relation between the value range and the pixels of the groove is written out separately for reading a pointer position, for placing the handle and for painting the groove. The case of a track without room is tested in two of these places, and bounding a value to the range is spelled out three times. A later change to one place can easily miss the others, and then the handle, the value and the drawn groove disagree. Describe this relation once in the slider's source. Values, signals, handle positions and painting must stay exactly as they are.

The slider converts in two directions. setValueFromPosition turns a pointer x into a value, and updateHandlePosition turns the value into the x of handleCenter. These are inverses of each other apart from rounding, yet each one spells out its own arithmetic on handleRadius.width(), trackLength, minimum and maximum. Nothing in the code ties the two formulas together except their neighbourhood.

The same geometry appears a third time in paintGroove. It computes x0 as handleRadius.width() and x1 as x0 + trackLength, and these are the same two limits to which setValueFromPosition clamps x. So the fact that the track starts one handle radius from the left edge is repeated in three functions, and none of them gives it a name.

The range has its own repetition. setValue, setRange and the right-click branch in mousePressEvent each call qBound with minimum and maximum around a different argument. Each call is short and correct. Still, it is the same rule three times, and it concerns the same range that the two conversions spread over the track.

I want one small type, Track, which holds the left end, the length and the two ends of the range, and which answers the questions these functions ask: the right end, whether there is room, the value under an x, the x of a value, and a value bounded to the range. The two conversions then stand next to each other, so someone who alters one of them sees the other immediately.

The obvious alternative is to add private member functions to TesmorSlider. That would change the class declaration, which other sources such as the timeline build on, for a matter that concerns only this implementation. A type in an unnamed namespace keeps the change local. The fields it needs are public in the class, so a free function, trackOf, can read them from a const slider, and this also suits paintGroove, which is const.

I also considered keeping a Track as stored state. That would create a second copy of trackLength, minimum and maximum, which has to be refreshed whenever one of them changes. The comment in updateHandlePosition says that owners may write the value directly, so I do not want to rely on every write passing through a setter. Building the Track at each use costs four copies of plain numbers and cannot go stale.

Take a handle radius of 4, a trackLength of 100 and a range from 0 to 10. Today setValueFromPosition(54) clamps 54 to the span from 4 to 104, computes (54 - 4) / 100 = 0.5 and passes 5 to setValueInternal with force. With the new code, valueAt(54) performs the same clamp, division and scaling, and 5 is passed with force again. An x of 200 is clamped to 104 and yields 10 in both versions.

The way back works on the same numbers. For a value of 2.57 the present code gets a fraction of 0.257, truncates 25.7 to an offset of 25 and puts the handle at x = 29. positionOf does the same and returns 29. Reading 29 back gives 2.5 rather than 2.57, because of the truncation. That is how the slider works today, and I keep the cast to int instead of introducing rounding, since rounding would move handles by a pixel.

The special cases need care, because the two directions guard against different things. Reading a position with trackLength at zero or below sets the minimum. Placing the handle falls back to offset zero for such a track, and also when maximum is not greater than minimum or when the fraction is not finite. In Track both methods ask hasRoom, which is true only for a length above zero. positionOf then keeps its two additional tests and returns left in each of those cases. I write the range test as the negation of maximum > minimum, so that a NaN bound still takes the fallback.

A value outside the range must also keep the handle on the track. With the numbers above, a value of 12 gives a fraction of 1.2, which is clamped to 1.0 and puts the handle at 104. positionOf keeps that clamp. It must not go through the method that bounds a value to the range, because the clamp on the fraction is the existing rule and comes after the test for a finite result.

For bounding I keep qBound inside the shared method and do not switch to std::clamp. The two need not treat a NaN or an inverted range alike, and this work is not meant to decide that question. In setRange the new minimum and maximum are already stored when the Track is built, so value is bounded to the new range. The trackLength it copies there plays no part in bounding. The call to setValueInternal afterwards still finds the value unchanged.

The groove's outline follows the same track, so I move its nine points next to Track, where they take the left and right ends from it. The corner cut of 2 is currently repeated in every point and gets a name. With a track from 4 to 104, a grooveTop of 5 and a grooveHeight of 4, the outline still starts at (4, 7), passes through (6, 9) and (102, 9), and closes at (4, 7). The grey fill keeps handleCenter.x() - 1 as its width. That width is measured from the fill's own left edge and looks slightly generous, but correcting it would alter the painting.

What surrounds the conversions stays in the member functions. setValueFromPosition still ends in setValueInternal with force set to true, setValue and the right click still pass false, and updateHandlePosition still takes y from the current handleCenter, which the timeline's lower handle depends on. The integer slider bounds its own argument before it calls setValueInternal, so it is unaffected. The comment at the top of the source describes the mapping as living in two functions, so it has to name Track as well.

Tests should pin the behaviour through the public interface, since Track is an internal matter. Useful checks are a position in the middle and one beyond each end of the track, a slider too narrow to have a track, an empty range, and a value written outside the range followed by a resize. A right click with defaultValue above maximum would cover the bounding in mousePressEvent. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Maps between a double value and the handle's pixel position and lets the mouse drag the handle.
  * A new value goes through setValueInternal, which stores it, signals, moves the handle and
- * repaints. Pointer positions become values in setValueFromPosition, and updateHandlePosition is
- * the way back. Both depend on trackLength, which resizeEvent computes, so setHandleSize and
- * setRange send the widget a resize event to refresh the geometry at once.
+ * repaints. Track holds both directions of the mapping: setValueFromPosition reads the value under
+ * a pointer position from it, and updateHandlePosition the handle's place for a value. Both depend
+ * on trackLength, which resizeEvent computes, so setHandleSize and setRange send the widget a
+ * resize event to refresh the geometry at once.
  */
 #include "ui/tesmor_slider.h"
 
@@ -17,6 +18,62 @@
 #include <cmath>
 
 #include "ui/ui_palette.h"
+
+namespace {
+
+// The horizontal run of the handle's centre and the value range spread over it. Built afresh from
+// the slider for each use, because owners may write the slider's fields directly.
+struct Track {
+  int left;
+  int length;
+  double minimum;
+  double maximum;
+
+  int right() const { return left + length; }
+
+  // False for a widget too narrow for its handle to travel.
+  bool hasRoom() const { return length > 0; }
+
+  double bounded(double v) const { return qBound(minimum, v, maximum); }
+
+  // The value under x, which is clamped to the track first.
+  double valueAt(int x) const {
+    // A track without room has no position to read: the value is the lower end.
+    if (!hasRoom()) return minimum;
+    // With radius 4 and a width of 109 the track is 100 pixels long: x = 54 gives (54 - 4) / 100 =
+    // 0.5, which in a range of 0 to 10 is 5.
+    const double fraction = static_cast<double>(std::clamp(x, left, right()) - left) / length;
+    return fraction * (maximum - minimum) + minimum;
+  }
+
+  // The x of the handle's centre for v. The left end also serves an empty range, a track without
+  // room and a fraction that is not finite.
+  int positionOf(double v) const {
+    if (!hasRoom() || !(maximum > minimum)) return left;
+    const double fraction = (v - minimum) / (maximum - minimum);
+    if (!std::isfinite(fraction)) return left;
+    // A value outside the range (owners may write it directly) keeps the handle on the track.
+    return left + static_cast<int>(std::clamp(fraction, 0.0, 1.0) * length);
+  }
+};
+
+Track trackOf(const TesmorSlider& slider) {
+  return Track{slider.handleRadius.width(), slider.trackLength, slider.minimum, slider.maximum};
+}
+
+// The closed outline of a groove that runs the length of the track, with its corners cut off.
+QPolygon grooveOutline(const Track& track, int top, int height) {
+  constexpr int cut = 2;
+  const int x0 = track.left;
+  const int x1 = track.right();
+  const int y0 = top;
+  const int y1 = top + height;
+  return QPolygon({QPoint(x0, y0 + cut), QPoint(x0, y1 - cut), QPoint(x0 + cut, y1), QPoint(x1 - cut, y1),
+                   QPoint(x1, y1 - cut), QPoint(x1, y0 + cut), QPoint(x1 - cut, y0), QPoint(x0 + cut, y0),
+                   QPoint(x0, y0 + cut)});
+}
+
+}  // namespace
 
 TesmorSlider::TesmorSlider(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_MouseTracking);
@@ -64,7 +121,7 @@
 }
 
 void TesmorSlider::setValue(double v) {
-  setValueInternal(qBound(minimum, v, maximum), false);
+  setValueInternal(trackOf(*this).bounded(v), false);
 }
 
 void TesmorSlider::setRange(double min, double max) {
@@ -73,36 +130,19 @@
   maximum = max;
   // Clamped directly, so setValueInternal finds the value unchanged and returns without a signal;
   // the resize below then moves the handle.
-  value = qBound(minimum, value, maximum);
+  value = trackOf(*this).bounded(value);
   setValueInternal(value, false);
   sendResizeToSelf();
   update();
 }
 
 void TesmorSlider::setValueFromPosition(int x) {
-  // A track without room has no position to read: the value is the lower end.
-  if (trackLength <= 0) {
-    setValueInternal(minimum, true);
-    return;
-  }
-  x = std::clamp(x, handleRadius.width(), handleRadius.width() + trackLength);
-  // With radius 4 and a width of 109 the track is 100 pixels long: x = 54 gives (54 - 4) / 100 =
-  // 0.5, which in a range of 0 to 10 is 5.
-  const double fraction = static_cast<double>(x - handleRadius.width()) / trackLength;
-  setValueInternal(fraction * (maximum - minimum) + minimum, true);
+  setValueInternal(trackOf(*this).valueAt(x), true);
 }
 
 void TesmorSlider::updateHandlePosition() {
-  // Zero, the left end, also serves an empty range, a track without room and a fraction that is
-  // not finite.
-  int offset = 0;
-  if (maximum > minimum && trackLength > 0) {
-    const double fraction = (value - minimum) / (maximum - minimum);
-    // A value outside the range (owners may write it directly) keeps the handle on the track.
-    if (std::isfinite(fraction)) offset = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * trackLength);
-  }
   // The height stays where the geometry put it (the timeline's handle sits lower).
-  handleCenter = QPoint(handleRadius.width() + offset, handleCenter.y());
+  handleCenter = QPoint(trackOf(*this).positionOf(value), handleCenter.y());
 }
 
 void TesmorSlider::resizeEvent(QResizeEvent* event) {
@@ -115,19 +155,12 @@
 
 void TesmorSlider::paintGroove(QPainter& painter) const {
   const QColor grey = uiPalette().color(QPalette::Disabled, QPalette::WindowText);
-  painter.fillRect(QRect(handleRadius.width() + 1, grooveTop + 1, handleCenter.x() - 1, grooveHeight - 1),
-                   grey);
-
-  const int x0 = handleRadius.width();
-  const int x1 = x0 + trackLength;
-  const int y0 = grooveTop;
-  const int y1 = y0 + grooveHeight;
-  const QPolygon outline({QPoint(x0, y0 + 2), QPoint(x0, y1 - 2), QPoint(x0 + 2, y1), QPoint(x1 - 2, y1),
-                          QPoint(x1, y1 - 2), QPoint(x1, y0 + 2), QPoint(x1 - 2, y0), QPoint(x0 + 2, y0),
-                          QPoint(x0, y0 + 2)});
+  const Track track = trackOf(*this);
+  painter.fillRect(QRect(track.left + 1, grooveTop + 1, handleCenter.x() - 1, grooveHeight - 1), grey);
+
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::black, 1));
-  painter.drawPolyline(outline);
+  painter.drawPolyline(grooveOutline(track, grooveTop, grooveHeight));
 }
 
 void TesmorSlider::paintEvent(QPaintEvent* /*event*/) {
@@ -148,7 +181,7 @@
 
 void TesmorSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
-    setValueInternal(qBound(minimum, defaultValue, maximum), false);
+    setValueInternal(trackOf(*this).bounded(defaultValue), false);
     return;
   }
   if (event->button() != Qt::LeftButton) {
